The tests for deletePortfolio leave gaps in its contract. An injected failure covers just the second unlink, so a first or last file that cannot be removed is untested, and so is a failure to remove the folder itself. The check of a folder without MASTER runs when no ordinary file is left in it, so it would pass even if the refusal were broken. Please cover a failure of each removal in turn, a MASTER-less folder that still holds ordinary files, and a link whose target is missing. This function destroys user data, so these promises need real checks.

The first test runs one complete deletion and then one with faults::Op::Unlink armed at 2. That proves that one particular failed unlink leaves one file and one sentence in leftOver. It says nothing about a failure at the start or the end of the sequence, where a loop that stops early or a wrong final step would show up. It also never makes the last step fail, the removal of the directory, although the seam counts rmdir under Op::Unlink.

The second gap is less obvious. The second test calls deletePortfolio on dir_ again after MASTER has gone and expects filesRemoved to be 0. By then the first call has already taken the ordinary files, and what remains is links, the SUB directory and .hidden, which the function skips anyway. An implementation that forgot the MASTER check entirely would also remove 0 files there, so the assertion cannot tell a refusal from an ordinary pass that finds nothing to do.

For the failures I want a sweep and not a few more hand-picked numbers. The seam is designed for this: callCount tells how many calls an operation makes, and each can then be failed in turn. Resetting the seam before the complete run and reading callCount after it gives the loop bound. A fixed bound would tie the test to the fixture's file count. I require the count to be at least the number of files, so that the sweep cannot quietly shrink if removals stop going through the seam.

Suppose the standard portfolio holds five files. Today only n = 2 is exercised. With the sweep, n runs from 1 to 5 for the files, and each run must report one leftover, filesRemoved of 4 and one file on disk. The count is probably 6, because the removal of the directory should pass through the same seam. For n = 6 the expectation is filesRemoved of 5, an empty folder that still exists, and again one sentence in leftOver. The header promises a sentence per entry or step that failed, so one is the right number in both situations.

Each round needs a clean start, because the previous one leaves either a single file or an empty directory. I clear dir_ with fs::remove_all and write the portfolio again, so no round depends on how the fixture treats existing files. The guard stays inside the lambda, so the armed failure ends before the assertions look at the disk. A SCOPED_TRACE with the number of the failing removal makes a broken round identifiable.

For the MASTER refusal I prefer a separate test to squeezing more into the links test, whose folder is already stripped by the time the refusal is tried. The new one adds NOTES.TXT, moves MASTER out to the temporary root and expects filesRemoved of 0, an incomplete result and an unchanged number of files. If the check were missing, NOTES.TXT and the data files would be removed and the test would fail, whereas the present assertion would still see 0.

That test also needs a control, because a folder could survive for some unrelated reason. Moving the same MASTER back and deleting again must succeed and remove the folder. The only difference between the two calls is then the presence of MASTER, so the test pins the refusal to that file. Moving it with fs::rename, rather than writing a substitute, also avoids any question about what counts as a valid MASTER.

The links test has room for sharper expectations as well. The exists helper is written so that a link counts even when its target is gone, yet both links there point at real targets. A dangling link is the case where code that follows links most easily goes wrong, so I add one and raise the expected leftovers from four to five. I also compare filesRemoved with the number of files counted before the extra entries appear, and I check that SUB keeps its full set of files and not just its MASTER.

I deliberately leave the wording of the leftOver sentences alone, since the header promises their number but not their text. I also make no claim about which file is removed first: the sweep covers every position and so does not need the order. The existing assertions keep their strength, because the old second-unlink case is simply the round with n = 2. The comment at the top of the file has to describe the sweep, since it speaks of a single injected unlink failure.

@@ -1,8 +1,9 @@
 /*
  * Tests deletePortfolio on a standard portfolio in a temporary PORT folder. A full run removes
- * every file and the folder, and an injected unlink failure leaves only that one file. Symlinks, a
- * nested portfolio and hidden files stay, while a linked path, a folder without MASTER or an empty
- * path removes nothing.
+ * every file and the folder. Then each removal is made to fail in turn: a failed unlink leaves
+ * only that one file, and a failed rmdir leaves the folder empty. Symlinks, a nested portfolio and
+ * hidden files stay, while a linked path, a folder without MASTER or an empty path removes
+ * nothing.
  */
 #include "core/maintain/portfolio_delete.h"
 
@@ -33,32 +34,50 @@
 };
 
 TEST_F(PortfolioDelete, RemovesEverythingAndAFailedRemovalIsReportedWhileTheRestStillGoes) {
-    const std::size_t files = fx::snapshot(dir_).size();
+    const int files = static_cast<int>(fx::snapshot(dir_).size());
+    // The full run also tells how many removals there are to fail; Op::Unlink counts rmdir too.
+    faults::reset();
     PortfolioDeletion d = deletePortfolio(dir_);
-    EXPECT_TRUE(d.complete && d.filesRemoved == static_cast<int>(files) && !exists(dir_));
+    const int removals = faults::callCount(faults::Op::Unlink);
+    EXPECT_TRUE(d.complete && d.filesRemoved == files && d.leftOver.empty() && !exists(dir_));
+    ASSERT_GE(removals, files);
 
-    // The first deletion removed PORT, so it is written again before the failure run.
-    fx::writeStandardPortfolio(tmp_.subdir("PORT"));
-    // Only the second unlink fails, and only during this one call, because the failure's scope
-    // ends inside the lambda.
-    d = [&] { faults::ScopedFailure failSecond(faults::Op::Unlink, 2); return deletePortfolio(dir_); }();
-    EXPECT_TRUE(!d.complete && d.leftOver.size() == 1u);
-    EXPECT_EQ(fx::snapshot(dir_).size(), 1u) << "only the file that could not be removed is left";
+    for (int n = 1; n <= removals; ++n) {
+        SCOPED_TRACE("failing removal " + std::to_string(n) + " of " + std::to_string(removals));
+        // The run before removed PORT or left a part of it, so it is written again from nothing.
+        fs::remove_all(dir_);
+        fx::writeStandardPortfolio(tmp_.subdir("PORT"));
+        // Only the n-th removal fails, and only during this one call, because the failure's scope
+        // ends inside the lambda.
+        d = [&] { faults::ScopedFailure failOne(faults::Op::Unlink, n); return deletePortfolio(dir_); }();
+        // A removal after those of the files is that of the folder, which is empty by then.
+        const int left = n <= files ? 1 : 0;
+        EXPECT_TRUE(!d.complete && d.leftOver.size() == 1u && exists(dir_));
+        EXPECT_EQ(d.filesRemoved, files - left);
+        EXPECT_EQ(fx::snapshot(dir_).size(), static_cast<std::size_t>(left))
+            << "only the file that could not be removed is left";
+    }
 }
 
 TEST_F(PortfolioDelete, LinksNestedPortfoliosAndHiddenFilesStayAndALinkedPathOrOneWithoutMasterIsLeftUntouched) {
+    const int files = static_cast<int>(fx::snapshot(dir_).size());
     // A link to a file and a link to a directory elsewhere: their targets must survive.
     const std::string outside = tmp_.subdir("OUTSIDE");
     fx::writeText(outside + "/precious.txt", "keep me");
     fs::create_symlink(outside + "/precious.txt", dir_ + "/F9.DAT");
     fs::create_symlink(outside, dir_ + "/LINKDIR");
+    // A link without a target is still a link and stays like the others.
+    fs::create_symlink(outside + "/absent.txt", dir_ + "/DANGLING");
     fx::writeStandardPortfolio(tmp_.subdir("PORT/SUB"));
     fx::writeText(dir_ + "/.hidden", "x");
 
     PortfolioDeletion d = deletePortfolio(dir_);
-    // Four entries are left: the two links, the nested SUB portfolio and .hidden.
-    EXPECT_TRUE(!d.complete && d.leftOver.size() == 4u);
-    for (const char* kept : {"/F9.DAT", "/LINKDIR", "/SUB/MASTER", "/.hidden"}) EXPECT_TRUE(exists(dir_ + kept)) << kept;
+    // Five entries are left: the three links, the nested SUB portfolio and .hidden.
+    EXPECT_TRUE(!d.complete && d.leftOver.size() == 5u);
+    EXPECT_EQ(d.filesRemoved, files);
+    for (const char* kept : {"/F9.DAT", "/LINKDIR", "/DANGLING", "/SUB/MASTER", "/.hidden"})
+        EXPECT_TRUE(exists(dir_ + kept)) << kept;
+    EXPECT_EQ(static_cast<int>(fx::snapshot(dir_ + "/SUB").size()), files) << "SUB keeps all its files";
     EXPECT_TRUE(exists(outside + "/precious.txt"));
     for (const char* gone : {"/MASTER", "/F1.DAT"}) EXPECT_FALSE(exists(dir_ + gone)) << gone;
 
@@ -71,5 +90,23 @@
     EXPECT_TRUE(exists(dir_ + "/.hidden") && exists(outside + "/MASTER"));
 }
 
+TEST_F(PortfolioDelete, OrdinaryFilesStayWhileMasterIsMissingAndGoOnceItIsBack) {
+    // These are plain files that a deletion would take, so only the missing MASTER protects them.
+    fx::writeText(dir_ + "/NOTES.TXT", "keep me");
+    const std::string aside = tmp_.path() + "/MASTER";
+    fs::rename(dir_ + "/MASTER", aside);
+    const std::size_t kept = fx::snapshot(dir_).size();
+
+    PortfolioDeletion d = deletePortfolio(dir_);
+    EXPECT_TRUE(!d.complete && d.filesRemoved == 0);
+    EXPECT_EQ(fx::snapshot(dir_).size(), kept);
+    EXPECT_TRUE(exists(dir_ + "/NOTES.TXT"));
+
+    // The same folder with its MASTER back is deleted whole, so nothing else had protected it.
+    fs::rename(aside, dir_ + "/MASTER");
+    d = deletePortfolio(dir_);
+    EXPECT_TRUE(d.complete && !exists(dir_));
+}
+
 } // namespace
 } // namespace qv
